Let a `ShadingInput` be shaded without hand-made `cells`. Today an input whose `cells` is empty leaves the session's field buffer as it was after setup, and the twin gets a field with dimensions but no values, so the two cannot be compared. When `cells` is empty, both should shade the bevel that the input's own mask and settings produce, with the edge height and `depthLow` of that bevel's profile replacing the input's. This makes it easy to test shading on realistic slopes. Inputs that bring cells must shade exactly as they do now.

`beginShading` copies `input.cells` into the session's field with `std::copy`, then takes the last profile entry from `input.edgeHeight` and `depthLow` from the input. `twinShading` builds its field from the same vector and sets the same two values. That is right for a test that wants a particular field, but every caller must then supply the whole field plus two numbers that should agree with it.

The awkward case is an empty `cells`. For `mask`, the header says that an empty vector means no mask, so a reader may expect an equally useful meaning for `cells`. There is none. `std::copy` over an empty range does nothing, so the field buffer keeps whatever it held after `renderSetUp`. The twin is worse off: it gets `input.width + 2` columns and `input.height + 2` rows with an empty vector behind them, so any cell it reads lies beyond the end.

The natural meaning is the field that a real render would have at the start of shading. The passes run in the order stamp, border, smooth forward, smooth backward, profile and relief, shade. The reference headers declare a plain function for each step up to the profile, and they take only a mask, a radius, a cone step and a profile, all of which follow from `ShadingInput`. I can therefore build the field without new data from the caller and without a change to any declared type.

One alternative is to leave `buildHeightField` on and let the session build its own field. I reject it because the helper exists to run the shading pass alone: a fault in the production field passes would then appear as a shading mismatch, or the twin would need the session's cells. The field would also depend on the instruction set chosen for the setup. With the reference passes, every run gets identical cells whatever `set` is, so a difference in the output points to the shading.

The edge height and `depthLow` have to change together with the cells. Both describe the profile: the edge height is its last entry, at index `kProfileEntries - 1`, and `depthLow` is its smallest negated entry. If I built the cells but kept the input's two numbers, a caller who left them at zero would get a bevel shaded against the wrong depth range. `referenceProfile` returns both values, so I group them with the field in one small struct, and neither side can take one part without the others.

That struct comes from a single function, `surfaceOf`, which both `beginShading` and `twinShading` call. If `cells` is not empty, it returns the input's cells, `edgeHeight` and `depthLow` unchanged; otherwise it builds the bevel. The decision is then made in one place, and the session and the twin cannot disagree about it. The struct sits in an unnamed namespace because nothing outside this file needs it.

`twinShading` could read the cells back from the session's buffer instead of building them a second time. I prefer to derive them again from the input. The lane tests call `twinShading` after `shadeRows`, so a shading pass that wrote into the field by mistake would pass its damage on to the twin, and the comparison could miss it. Both calls work from `input.settings` and `input.mask`, which the run does not alter, so they give the same field. The price is running the reference passes twice for such an input, which is acceptable in test support.

Take a picture 6 pixels wide and 4 high with empty `cells`. At present nothing is copied, and the twin's field claims 8 columns and 6 rows, which is 48 cells, while its vector holds none. With the new behaviour both sides get 48 cells from the reference passes, and the edge height is entry 3000 of the profile. Now take the same size with 48 cells of 100, an edge height of 40 and a `depthLow` of -10. Both versions copy those 48 values and use 40 and -10, so nothing changes for it.

An input can leave out both the mask and the cells. The reference mask treats an empty list as everything selected, while nothing outside the picture is selected, so the bevel follows the border of the picture. That is a sensible field, and the session already receives the same empty mask, so I add no special case. An unknown shape gives a flat profile according to its header, which is also a legitimate field to shade.

The texture relief stays out of the built field. `referenceRelief` needs a texel table and texture sizes, and `ShadingInput` carries no picture. Deriving them from the session would bring back the dependence I want to avoid, so I state this limit in the comment at the top. Two existing comments also need attention: one says that the cells come from the input, and the other demands a full set of cells without exception. Under a preview with a reduction factor, the mask probably has to be at the reduced size already, because its rows are `width` bytes long; that should be checked before such a case is written.

A test should shade an input with empty `cells` and a mask with an unselected corner, once per instruction set, and compare each output with `shadeByTwin`. It should also check that `twinShading` returns a field of `(width + 2) * (height + 2)` cells, and that odd values in the input's `edgeHeight` and `depthLow` make no difference while `cells` is empty. The existing lane test probably supplies cells in all its cases, so it continues to cover the other branch.

@@ -5,6 +5,10 @@
  * the render setup and copies in the cells, edge height and depthLow. shadeRows then shades each
  * row into run->output, and twinShading reads the environment table that beginShading built. The
  * run keeps a pointer to the ShadingInput, so the input must outlive it.
+ *
+ * An input with empty cells is shaded on the bevel of its own mask and settings. The reference
+ * passes build that field, and its profile gives the edge height and depthLow; those of the input
+ * are then ignored. The texture is not pressed into such a field.
  */
 #include "tests/support/shading_runs.h"
 
@@ -16,6 +20,8 @@
 #include "pictures/run_pictures.h"
 #include "settings/light_angles.h"
 #include "shading/shade_row.h"
+#include "tests/reference/reference_field.h"
+#include "tests/reference/reference_profile_relief.h"
 #include "tests/reference/reference_tables.h"
 
 static void handOver(ShadingRun* run) {
@@ -33,6 +39,42 @@
   filter->maskRowBytes = input.width;
 }
 
+namespace {
+
+// What the shading starts from: the field as the profile pass leaves it, and the two values that
+// the shading takes from the profile itself.
+struct ShadingSurface {
+  ReferenceField field;  // (width + 2) × (height + 2) cells
+  int16_t edgeHeight;
+  int32_t depthLow;
+};
+
+}  // namespace
+
+// The bevel that the input's mask and settings give. The reference passes build it, so the cells
+// are the same for every instruction set.
+static ShadingSurface bevelSurface(const ShadingInput& input) {
+  // With an empty mask the whole picture is selected, and the bevel follows the picture's border.
+  const ReferenceMask mask = {input.width, input.height, input.mask};
+  const ReferenceProfile profile = referenceProfile(input.settings);
+  const int32_t radius = referenceEffectiveRadius(input.settings);
+  ShadingSurface surface = {referenceEmptyField(input.width, input.height),
+                            profile.heights[kProfileEntries - 1], profile.depthLow};
+  // The same order as the passes of a render.
+  referenceStamp(surface.field, mask, radius);
+  referenceFillBorder(surface.field, mask, referenceConeStep(radius));
+  referenceSmoothForward(surface.field);
+  referenceSmoothBackward(surface.field);
+  referenceMapProfile(surface.field, profile);
+  return surface;
+}
+
+// The input's own cells with its edge height and depthLow, or the bevel when it has no cells.
+static ShadingSurface surfaceOf(const ShadingInput& input) {
+  if (input.cells.empty()) return bevelSurface(input);
+  return {{input.width + 2, input.height + 2, input.cells}, input.edgeHeight, input.depthLow};
+}
+
 void beginShading(ShadingRun* run, const ShadingInput& input, InstructionSet set) {
   // The caller's instruction-set limit is restored at the end, so set applies only to the setup
   // done here.
@@ -47,15 +89,16 @@
   createBuiltInEnvironment(session);
   lightAngles(&run->fixture.settings);
   // The fixture turns field building on; it is turned off here because the cells are copied in
-  // from the input right after setup.
+  // right after setup, whether the input brings them or surfaceOf builds them.
   session->render.buildHeightField = 0;
   renderSetUp(session);
   // The twin treats the same cells as a field of (width + 2) × (height + 2), so input.cells must
-  // hold that many.
-  std::copy(input.cells.begin(), input.cells.end(), fieldCells(&session->render));
+  // hold that many unless it is empty.
+  const ShadingSurface surface = surfaceOf(input);
+  std::copy(surface.field.cells.begin(), surface.field.cells.end(), fieldCells(&session->render));
   // The last profile entry carries the edge height; twinShading sets the same entry.
-  session->render.profile[kProfileEntries - 1] = input.edgeHeight;
-  session->render.depthLow = input.depthLow;
+  session->render.profile[kProfileEntries - 1] = surface.edgeHeight;
+  session->render.depthLow = surface.depthLow;
   // Output starts as a copy of the source, so any sample that shadeRow does not write keeps its
   // source value.
   run->output = input.source;
@@ -81,15 +124,18 @@
 
 TwinShading twinShading(const ShadingRun& run) {
   const ShadingInput& input = *run.input;
+  // Taken from the input again and not from the session's field buffer, so that the twin does not
+  // depend on what the shading pass leaves there.
+  const ShadingSurface surface = surfaceOf(input);
   // The twin's field includes a border of one cell on each side, while its mask has the picture's
   // own size.
-  TwinShading twin = {{input.width + 2, input.height + 2, input.cells},
+  TwinShading twin = {surface.field,
                       {input.width, input.height, input.mask},
                       {},
                       referenceTables(input.settings),
                       {}};
-  twin.profile.heights[kProfileEntries - 1] = input.edgeHeight;
-  twin.profile.depthLow = input.depthLow;
+  twin.profile.heights[kProfileEntries - 1] = surface.edgeHeight;
+  twin.profile.depthLow = surface.depthLow;
   const auto* table =
       static_cast<const uint8_t*>(run.fixture.session->render.environmentTable.address);
   for (int32_t i = 0; i < 128 * 128; ++i) {
